The GPU settings tests stop as soon as the file system has refused a write. Nothing checks what the next edits on the same instance do once the obstacle is gone, so a refused value that later slips into the file, or a failure that sticks, would go unnoticed. After each such refusal, please have the tests go on: change the other setting, then repeat the refused edit, and check file, record, choices and messages. Please also cover a GPU choice against a read-only file, and refused choices followed by a valid edit.

Today `run` plays a case's edits while an obstacle may stand in the way of the write, compares the results once and returns. For a refused write, the comparison says that the record and the host's choices are back on the values in force and that the failure text was sent. That describes the moment of the refusal well, but it says nothing about the edit that comes after it.

The next edit is where a refusal can do harm. Both settings live in one file of two lines, so saving one of them also writes the other. If a refused value stayed behind somewhere that the next save reads, the user would change the grain depth and silently get the GPU that had just been refused. A reaction that remembered a failure and stopped trying would be just as bad, and the present checks would accept both mistakes.

I therefore want each case with an obstacle to continue on the same instance after its existing comparisons. The obstacle goes away first. Then the setting that was not involved in the refusal is changed, and only after that is the refused edit repeated. The order matters: if the refused edit were repeated first, it would put its value into the file legitimately, and a leak could no longer be told apart from a proper save.

Take a GPU choice of 1 that meets the file size limit, with GPU 0 and depth 3 in force. Under the present lines the case ends with 0 and 3 in the record and on the host. Under the new lines the depth then moves to 4, and the file must read as `ConfigFolder::text(0, 4)`; a leaked refusal would give GPU 1 there. Repeating the GPU edit must then give `ConfigFolder::text(1, 4)`.

The mirrored example is a refused depth of 7 with GPU 2 and depth 4 in force. The continuation chooses GPU 0, and the file must hold 0 and 4, not 0 and 7. The repeated depth edit then brings it to 0 and 7. In both directions, the two saves must send their two activation texts in that order, and the reactions must write nothing back to the host.

The values of the other edit have to differ from those in force, otherwise the first file comparison could pass without any save having happened. For the depth I take the next value modulo 8, which always stays within the options 0 to 7. For the GPU I switch to 1 when 0 is in force and to 0 otherwise. Some depth cases may well bring a list with a single usable GPU, so the continuation uses `gpuList(2)`, where both 0 and 1 are usable.

Each kind of obstacle needs its own removal. The size limit has already ended with the inner block in `run`, so nothing is left to do for it. A read-only file gets its write permission back with `chmod`. A folder that stands in the file's place is removed, and the starting text is written again with `folder.write`.

I put that text back deliberately instead of leaving the path empty. Whether a depth edit creates a missing file is a separate question, and the depth failure text speaks only of editing the file, while the GPU text also mentions creating it. This continuation is about refused values and sticking failures, so it should start from an ordinary valid file and not make a claim about creation along the way.

The loop that plays the edits now has to run three times in one case, so it becomes a helper named `play`. It still sets the user's value on the host and runs the reaction with a fresh `Reaction`, and the direct call still allows a list of the case's own. Collecting the sent texts is shared in the same way, together with the check that each record is a plain message. The comparison in `run` keeps its strength, because it still compares whole lists.

I considered writing a separate test with its own list of obstacles. It would have to repeat the set-up of each obstacle, and a refusal added to the table later would not be followed up unless someone remembered the second list. With the continuation at the end of `run`, a new refused case is covered as soon as it stands in the table. The continuation follows exactly one refused edit, so it asserts that the case has one, and the comment on the `refusal` field says so.

The table also gains a GPU choice against a read-only file, starting from GPU 1 and depth 4 with an edit to GPU 0. The interaction header says that both settings are saved through the file's one writer, so the refusal should behave as it does for the depth. The case expects the GPU failure text and one write that puts the choice back on 1, and the continuation then expects 1 and 5 followed by 0 and 5.

Refusals that have nothing to do with the file system deserve the same question, and there the existing list of edits is enough. A placeholder GPU followed by depth 5 must save GPU 0 with that depth, and a placeholder followed by a usable GPU must save the usable one. Depth 9 followed by GPU 1 must keep depth 3. GPU option -1 followed by depth 6 must keep GPU 1, and since the header says that an index outside the choice goes back without a message, only the depth's activation text may appear.

These additions make one existing comment ambiguous, because it speaks of the two-edit case as if there were only one. I tie it to `text15` instead, which identifies the case it explains. The opening comment also needs to say that the tests now follow a refused edit further, and the comment on `run` should mention that a case with an obstacle continues without it.

What the tests should pin down is that a refusal leaves no trace: the file after the other setting's edit, the file after the repeated edit, the final record and choices, the two messages and the absence of writes to the host. I have not run any of this. The point still to confirm is that the read-only GPU case is refused wherever the tests run, but it should probably stand or fall together with the existing read-only depth case. The reactions themselves need no change.

@@ -1,7 +1,8 @@
 // The GPU choice, the grain depth and About on a live instance: what the
 // configuration file holds afterwards, the shared record's two fields, the
 // messages and where the choice stands, for usable and unavailable GPUs and
-// for writes the file system refuses.
+// for writes the file system refuses; and what the edits after a refused one
+// find and save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +106,7 @@
   const char* title;
   int usable;  // GPUs in the list (0: an empty list)
   int selection, depth;  // the shared record's fields and the file's lines before
+  // Other than None: the case plays one edit, and run() goes on once the obstacle is gone.
   Refusal refusal;
   std::vector<Edit> edits;
   // Not looked at for DirectoryInPlace, where there is no file to read.
@@ -117,9 +119,74 @@
 
 class GpuSettings : public qv::test::ReactingInstance {
  protected:
+  // Plays the edits in order. Each one first puts the user's value on the host, as a real edit
+  // would, and then runs its reaction with a fresh Reaction. Later edits see what earlier ones left
+  // in the record and the file. The reactions are called directly, not through the host, so that a
+  // case can bring its own GPU list.
+  void play(const std::vector<Edit>& edits, const GpuDeviceInfoList& gpus) {
+    for (const Edit& e : edits) {
+      set(e.param, e.value);
+      Reaction r(effect(), effect(), nullptr, 0.0);
+      if (std::string(e.param) == "NatronGPU")
+        qv::interaction::chooseGpu(r, gpus);
+      else
+        qv::interaction::saveGrainDepth(r, e.param);
+    }
+  }
+
+  // The texts sent since the messages were cleared, each of them a plain message.
+  std::vector<std::string> sentTexts() {
+    std::vector<std::string> sent;
+    for (const qv::host::MessageRecord& m : host().messages()) {
+      EXPECT_EQ(m.kind, qv::host::MessageRecord::Message);
+      sent.push_back(m.text);
+    }
+    return sent;
+  }
+
+  // Takes the obstacle of a refused case away and goes on with the same instance: an edit of the
+  // other setting, then the refused edit once more. Both must be saved, and the first must save
+  // the value in force beside its own, not the refused one.
+  void goOnWithoutObstacle(const Case& c, const ConfigFolder& folder) {
+    ASSERT_EQ(c.edits.size(), 1u);
+    // A FileSizeLimit has ended by now. The folder gives way to the file the case started with.
+    if (c.refusal == Refusal::DirectoryInPlace) {
+      std::filesystem::remove(folder.path());
+      folder.write(c.selection, c.depth);
+    }
+    if (c.refusal == Refusal::ReadOnlyFile) chmod(folder.path().c_str(), 0644);
+    host().clearMessages();
+    instance().clearParamLog();
+
+    // The other setting gets a value that differs from the one in force, so that the file shows
+    // its save. GPUs 0 and 1 are the ones chosen here, hence a list with two usable GPUs.
+    const GpuDeviceInfoList gpus = gpuList(2);
+    const Edit refused = c.edits.front();
+    const bool gpuRefused = std::string(refused.param) == "NatronGPU";
+    const Edit other = gpuRefused ? Edit{"GrainDepth", (c.depth + 1) % 8} : Edit{"NatronGPU", c.selection == 0 ? 1 : 0};
+    int selection = c.selection;
+    int depth = c.depth;
+
+    (gpuRefused ? depth : selection) = other.value;
+    play({other}, gpus);
+    EXPECT_EQ(folder.contents(), ConfigFolder::text(selection, depth));
+
+    (gpuRefused ? selection : depth) = refused.value;
+    play({refused}, gpus);
+    EXPECT_EQ(folder.contents(), ConfigFolder::text(selection, depth));
+
+    EXPECT_EQ(Reaction::readShared(&RenderSettings::gpuSelection), selection);
+    EXPECT_EQ(Reaction::readShared(&RenderSettings::grainDepth), depth);
+    EXPECT_EQ(value("NatronGPU")[0], selection);
+    EXPECT_EQ(value("GrainDepth")[0], depth);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{gpuRefused ? kDepthActivated : kGpuActivated,
+                                                     gpuRefused ? kGpuActivated : kDepthActivated}));
+    EXPECT_EQ(writes(), std::vector<std::string>());
+  }
+
   // Brings the file, the shared record and the host's choices to the same starting values, puts
-  // the obstacle in place, plays the edits and compares all of them again. The reactions are
-  // called directly, not through the host, so that a case can bring its own GPU list.
+  // the obstacle in place, plays the edits and compares all of them again. A case with an obstacle
+  // then goes on without it.
   void run(const Case& c) {
     ConfigFolder folder(c.selection, c.depth);
     Reaction::writeShared(&RenderSettings::gpuSelection, c.selection);
@@ -143,17 +210,7 @@
       // so the inner block ends it before the checks below, whose output may itself go to a file.
       std::unique_ptr<FileSizeLimit> limit;
       if (c.refusal == Refusal::FileSizeLimit) limit = std::make_unique<FileSizeLimit>();
-      // Each edit first puts the user's value on the host, as a real edit would, and then runs its
-      // reaction with a fresh Reaction. Later edits see what earlier ones left in the record and
-      // the file.
-      for (const Edit& e : c.edits) {
-        set(e.param, e.value);
-        Reaction r(effect(), effect(), nullptr, 0.0);
-        if (std::string(e.param) == "NatronGPU")
-          qv::interaction::chooseGpu(r, gpus);
-        else
-          qv::interaction::saveGrainDepth(r, e.param);
-      }
+      play(c.edits, gpus);
     }
 
     if (c.refusal == Refusal::DirectoryInPlace)
@@ -171,23 +228,19 @@
       else
         expected.push_back(m == "@gpu" ? gpuNotSaved(folder.folder()) : m);
     }
-    std::vector<std::string> sent;
-    for (const qv::host::MessageRecord& m : host().messages()) {
-      EXPECT_EQ(m.kind, qv::host::MessageRecord::Message);
-      sent.push_back(m.text);
-    }
     // Compares whole lists, so a missing, extra or reordered message fails as well as a wrong one.
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentTexts(), expected);
     EXPECT_EQ(writes(), c.writes);
     EXPECT_EQ(value("NatronGPU")[0], c.choiceAfter[0]);
     EXPECT_EQ(value("GrainDepth")[0], c.choiceAfter[1]);
+    if (c.refusal != Refusal::None) goOnWithoutObstacle(c, folder);
   }
 };
 
 TEST_F(GpuSettings, TheFileTheRecordTheMessagesAndTheChoice) {
   // GPU 1 with depth 5: the GPU selection is the first argument, the grain depth the second.
   const std::string text15 = ConfigFolder::text(1, 5);
-  // The two-edit case starts from 0 and 3: the GPU edit makes that 1 and 3, and the depth edit
+  // The case with text15 starts from 0 and 3: the GPU edit makes that 1 and 3, and the depth edit
   // must then write 1 and 5, not fall back to GPU 0. "GPU option 4" uses five GPUs so that entry 4
   // exists and is usable; it is refused because the choice ends at 3, and without a message,
   // unlike a placeholder. The first case spells out the file's text, which ties the layout down
@@ -227,6 +280,22 @@
        "", 2, 6, {"@gpu"}, {"set NatronGPU"}, {2, 6}},
       {"five GPUs, option 3", 5, 0, 3, Refusal::None, {{"NatronGPU", 3}}, ConfigFolder::text(3, 3), 3, 3,
        {kGpuActivated}, {}, {3, 3}},
+      {"GPU choice, a read-only file", 2, 1, 4, Refusal::ReadOnlyFile, {{"NatronGPU", 0}}, "", 1, 4, {"@gpu"},
+       {"set NatronGPU"}, {1, 4}},
+      // A refused choice followed by a valid edit: the second saves the
+      // value in force beside its own, and the refused one is nowhere.
+      {"option 2 refused, then grain depth 5 keeps GPU 0", 2, 0, 3, Refusal::None,
+       {{"NatronGPU", 2}, {"GrainDepth", 5}}, ConfigFolder::text(0, 5), 0, 5,
+       {unavailable("3rd", "1st, 2cd, or 4th"), kDepthActivated}, {"set NatronGPU"}, {0, 5}},
+      {"option 2 refused, then option 1", 2, 0, 3, Refusal::None, {{"NatronGPU", 2}, {"NatronGPU", 1}},
+       ConfigFolder::text(1, 3), 1, 3, {unavailable("3rd", "1st, 2cd, or 4th"), kGpuActivated}, {"set NatronGPU"},
+       {1, 3}},
+      {"grain depth 9 refused, then option 1 keeps depth 3", 2, 0, 3, Refusal::None,
+       {{"GrainDepth", 9}, {"NatronGPU", 1}}, ConfigFolder::text(1, 3), 1, 3, {kGpuActivated}, {"set GrainDepth"},
+       {1, 3}},
+      {"GPU option -1 refused, then grain depth 6 keeps GPU 1", 2, 1, 3, Refusal::None,
+       {{"NatronGPU", -1}, {"GrainDepth", 6}}, ConfigFolder::text(1, 6), 1, 6, {kDepthActivated}, {"set NatronGPU"},
+       {1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
